The chunk join tests should check times the way real recordings carry them. Today the histories count from zero, while recorded chunks are listed in milliseconds since the epoch, so a join that mishandles large times could still pass. The printed result also rounds: a boundary 1 ms past minute 10 reads as "10" and matches the expected line. Please have each history joined both from zero and at a present-day date with the same expected lines, make a time that is 1 ms off readable as such, and cover a 1 ms gap and a 1 ms overlap between two chunks.

The table compares printed lines, so it can only notice what `describe()` prints. Two properties of real recordings never reach that comparison. One is magnitude: the rows are small multiples of `kMin` starting near zero, and the history for "gap at both ends" ends its range at 25 minutes, which is 1500000 ms. The other is resolution: `minutes()` does not print a time that lies just off a whole minute exactly.

The magnitude matters because `ChunkJoin::Chunk` documents its times as milliseconds since the epoch. A present-day value is around 1700000000000, far beyond what a 32-bit integer holds, while 1500000 fits easily. If the join ever narrowed a time to `int`, rows of this size would still give the right lines. I have no sign that it does so today, but this table is the natural place to rule it out.

The resolution problem is in the fractional branch of `minutes()`. It calls `QString::number` on a double, which by default keeps six significant digits. For 600001 ms the remainder is not zero, the quotient is about 10.0000167, and the printed text is "10", exactly what 600000 ms gives. So if a segment ended at 600001 and the next one started there, both would print as minute 10 and the comparison with `expected` would pass. The length total that follows would probably not help either, since moving a shared boundary leaves the sum unchanged.

For printing, I keep whole minutes as integers, so the existing expected lines stay as they are, and print any other time as its exact millisecond count with a unit. Then 600000 still gives "10", 600001 gives "600001ms", and an offset of 1 gives "1ms". Raising the precision of the double would also separate these values, but it would leave long fractions in the expected lines that nobody can check by eye. The 90000 ms example in the comment changes from "1.5" to "90000ms", so the comment has to change as well.

For magnitude, I prefer running the same table twice over copying rows with large numbers. Qt Test supports this through `initTestCase_data()`, whose rows apply to every test function, and `QFETCH_GLOBAL`. One global row gives an origin of 0 and the other gives 1700000000123. The 123 is deliberate: that origin is not a whole minute, or even a whole second, so a join that rounded absolute times would show up too.

In `joins()` the origin is added to the start and end of each chunk and to `from` and `to` before the call. `describe()` takes the same origin and subtracts it from segment and gap times, but not from `s.offset`, because an offset is measured from the start of the chunk's own file and must not move with the date. For "gap at both ends", the second run asks for the range from 1700000300123 to 1700001500123 and must still print "0@0:10-20", "gap:5-10" and "gap:20-25". Shifting both times of a chunk keeps their order, so a chunk whose end is not after its start remains malformed, and an empty or reversed range remains so.

Two new rows make use of the exact printing. In the first, one chunk ends at minute 10 and the next starts at 600001, so the second segment must begin at 600001ms with offset 0, and the single missing millisecond must be named as a gap. In the second, the next chunk starts at 599999, so it takes over at minute 10 with an offset of 1ms and no gap. Both follow from the documented contract: moments that no chunk holds are gaps, and the next chunk continues from the matching offset. With the present printing, the 1 ms gap would read as "gap:10-10", which tells an operator nothing.

These two chunks do not fit the `chunk()` helper, which takes minutes, so I build them directly as `ChunkJoin::Chunk` values with their own urls. A failure will name the global row along with the history, so it is clear whether a history breaks only at a real date or also from zero. That distinction points straight at either the size of the times or the joining rule itself.

@@ -21,24 +21,26 @@
     return ChunkJoin::Chunk{fromMin * kMin, toMin * kMin, QStringLiteral("c%1").arg(fromMin)};
 }
 
-// Whole minutes print as integers and anything else as a fraction, e.g. 600000 ms gives "10" and
-// 90000 ms gives "1.5".
+// Whole minutes print as integers and anything else as exact milliseconds, e.g. 600000 ms gives
+// "10" and 90000 ms gives "90000ms". A time 1 ms off a whole minute must not read as that minute.
 QString minutes(qint64 ms)
 {
-    return ms % kMin == 0 ? QString::number(ms / kMin) : QString::number(ms / double(kMin));
+    return ms % kMin == 0 ? QString::number(ms / kMin) : QStringLiteral("%1ms").arg(ms);
 }
 
 // All segments come first in result order, then all gaps. Expected lists therefore put gaps last
 // even when, as in "a gap", the gap lies before a segment in time.
-Lines describe(const ChunkJoin::Result &r)
+// Times print relative to `origin`, so a history reads the same at whatever date it is joined.
+// Offsets count from the start of their own file and print as they are.
+Lines describe(const ChunkJoin::Result &r, qint64 origin)
 {
     Lines out;
     for (const ChunkJoin::Segment &s : r.segments)
         out << QStringLiteral("%1@%2:%3-%4")
                    .arg(s.source)
-                   .arg(minutes(s.offset), minutes(s.start), minutes(s.end));
+                   .arg(minutes(s.offset), minutes(s.start - origin), minutes(s.end - origin));
     for (const ChunkJoin::Gap &g : r.gaps)
-        out << QStringLiteral("gap:%1-%2").arg(minutes(g.from), minutes(g.to));
+        out << QStringLiteral("gap:%1-%2").arg(minutes(g.from - origin), minutes(g.to - origin));
     return out;
 }
 
@@ -51,6 +53,14 @@
     Q_OBJECT
 
 private slots:
+    // Every history is joined once per origin, with the same expected lines. Recorded times are ms
+    // since the epoch: far too large for 32 bits, and not on a whole minute or second.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("from zero") << 0LL;
+        QTest::newRow("at a real date") << 1700000000123LL;
+    }
     void joins_data()
     {
         QTest::addColumn<Chunks>("chunks");
@@ -81,6 +91,16 @@
                                     << 20 * kMin << Lines{"0@0:0-10", "2@0:10-20"};
         QTest::newRow("a gap") << Chunks{chunk(0, 10), chunk(12, 20)} << 5 * kMin << 15 * kMin
                                << Lines{"0@5:5-10", "1@0:12-15", "gap:10-12"};
+        // Recordings are cut at any millisecond: a single one that no chunk holds is still a gap.
+        QTest::newRow("gap of 1 ms")
+            << Chunks{chunk(0, 10),
+                      ChunkJoin::Chunk{10 * kMin + 1, 20 * kMin, QStringLiteral("late")}}
+            << 0LL << 20 * kMin << Lines{"0@0:0-10", "1@0:600001ms-20", "gap:10-600001ms"};
+        // A single one held twice is skipped in the second file.
+        QTest::newRow("overlapping by 1 ms")
+            << Chunks{chunk(0, 10),
+                      ChunkJoin::Chunk{10 * kMin - 1, 20 * kMin, QStringLiteral("early")}}
+            << 0LL << 20 * kMin << Lines{"0@0:0-10", "1@1ms:10-20"};
         QTest::newRow("gap at both ends") << Chunks{chunk(10, 20)} << 5 * kMin << 25 * kMin
                                           << Lines{"0@0:10-20", "gap:5-10", "gap:20-25"};
         // The chunk from 2 to 4 ends before 10, where chunk 0 ends, so it cannot fill the gap; the
@@ -110,8 +130,16 @@
         QFETCH(qint64, from);
         QFETCH(qint64, to);
         QFETCH(Lines, expected);
+        QFETCH_GLOBAL(qint64, origin);
+        // Chunks and range move together, so only the date changes and not the history.
+        for (ChunkJoin::Chunk &c : chunks) {
+            c.start += origin;
+            c.end += origin;
+        }
+        from += origin;
+        to += origin;
         const ChunkJoin::Result joined = ChunkJoin::join(chunks, from, to);
-        QCOMPARE(describe(joined), expected);
+        QCOMPARE(describe(joined, origin), expected);
         // Whatever the history, the segments and gaps tile the range once, in order.
         qint64 covered = 0;
         for (const ChunkJoin::Segment &s : joined.segments) {
